In an OUTPUT entry, a MATCH_ALL variable name or a quoted physical file path that is too long for its field is shortened without a warning. The statement then uses a different variable or file from the one the user wrote. The log should warn about the cut and say where in the source it happened. The shortened value should still be used as today.

Two steps of `output_entry_action` shorten what the user wrote. For the MATCH_ALL variable, `std::min` limits the copy to `sizeof e.match_all_var - 1`, which is 32 bytes because the field has 33. For a quoted path, `substr(0, kTextMax)` keeps the first 256 bytes. Neither step compares the kept length with the written one, so the loss goes unreported. The variable step does log `kMatchAllNote`, but that note carries only the shortened name and does not say that anything was dropped. A shortened path is worse, because it can name another file altogether.

For the path I use `bounded_text`. The statement code already has it for options that keep at most `kTextMax` bytes, and it writes a WARNING with the line and column. A long path is then reported like any other long text option. I still apply `substr(0, kTextMax)` to its result, because the `memcpy` into `e.physical` depends on that bound and the bound should be evident where the copy happens. The variable name cannot use `bounded_text`, because its limit is 32 bytes and not 256. It gets a small helper of its own, which writes through `host_log_warning` and takes the position from the token.

I considered failing the statement instead, but that would break programs that run today with a long name. A warning leaves the stored value, its length and the `match_all` flag as they are, and the existing note still follows with the name in use. The message contains both the written name and the kept part, so the user can see which variable will actually appear. It also gives the line and column when the token has a position. The name is non-empty whenever it is cut, so a token is probably always there, but the helper does not depend on that.

Take the 40-byte name `quarterly_sales_by_region_and_department`. Under the present lines, `n` is 32, `quarterly_sales_by_region_and_de` is stored, and the log has only the note with that short name. Under the new lines the same 32 bytes are stored, but a WARNING comes before the note, giving the full name, the 32-byte limit, the short name and the position. For a name such as `region`, `n` equals `name.size()`, so the log has the note alone, as before. A quoted path of 300 bytes still leaves 256 bytes in `e.physical`, now with a warning.

Tests should pin down both sides of each limit. A variable name of 32 bytes gives no warning, while one of 33 bytes gives exactly one, and the stored name has 32 bytes. The same holds for paths of 256 and 257 bytes. A test should also check that the statement does not fail and that the note still names the shortened variable. The exact wording of the path warning belongs to `bounded_text`, so a test here should look for a warning and not for its full text.

@@ -86,6 +86,22 @@
   pool_free(pool, e->options);
   std::memset(e, 0, sizeof *e);
   blank(e->library, sizeof e->library);
+}
+
+// A MATCH_ALL variable name longer than its field: a WARNING with the name as written, the part
+// of it that is kept, and its line and column.
+void warn_variable_cut(const ActionCall& c, std::string_view name, size_t kept) {
+  std::string text = "The MATCH_ALL variable name ";
+  text.append(name);
+  text += " is longer than " + std::to_string(kept) + " bytes and is cut to ";
+  text.append(name.substr(0, kept));
+  const int32_t position = c.token ? c.token->position : 0;
+  if (position) {
+    text += " (line " + std::to_string(position_line(position)) + ", column " +
+            std::to_string(position_column(position)) + ")";
+  }
+  text += ".";
+  host_log_warning(text);
 }
 
 // 286: the data set of an OUTPUT entry, with the items it has.
@@ -251,8 +267,10 @@
         case 1: e.match_all = 1; return 0;
         case 2: {
           const std::string_view name = c.text();
-          // The variable name is cut to leave one byte for the terminator.
+          // The variable name is cut to leave one byte for the terminator. The warning comes before
+          // the note below, which names the variable as it is kept.
           const size_t n = std::min<size_t>(name.size(), sizeof e.match_all_var - 1);
+          if (n < name.size()) warn_variable_cut(c, name, n);
           std::memcpy(e.match_all_var, name.data(), n);
           e.match_all_var[n] = '\0';
           e.match_all_var_length = static_cast<int32_t>(n);
@@ -272,7 +290,8 @@
       // A quoted string is a physical file path and is cut to kTextMax; anything else starts a
       // library and member name.
       if (c.token && c.token->kind == TokenKind::string) {
-        const std::string_view t = c.text().substr(0, kTextMax);
+        // bounded_text warns about a longer path; the cut here keeps the copy within the field.
+        const std::string_view t = bounded_text(c, c.text()).substr(0, kTextMax);
         std::memcpy(e.physical, t.data(), t.size());
         e.physical_length = size32(t.size());
       } else {
